showMessage is meant to be callable from any thread, but it breaks when a worker thread already holds the GUI. It takes the GUI a second time without asking whether the worker has it, and on return it gives the GUI up even though the caller took it earlier. Such a worker should get its message box and its answer normally, and should still hold the GUI when the call returns. While the box is up, the GUI thread must be free to run it. Calls from the GUI thread, and from workers that do not hold the GUI, should behave as they do today.

showMessage decides one thing about its caller: whether it is a worker, meaning that the application is an FXKorvaneApp and the current thread is not its GUI thread. For every worker it calls lockGui, builds the box, calls unlockGui, runs the box through runOnGuiThread, calls lockGui again, deletes the box and finally calls unlockGui. That sequence is correct only if the worker arrives without the GUI. Nothing in it asks about a worker that took the GUI earlier, for example to build several toolkit objects, and then needs to report something.

For that worker the first lockGui is a second acquisition by the same thread. FXKorvaneApp keeps the hold in a std::mutex, which is not recursive, so the worker probably blocks on itself before any box exists, and the GUI thread stays parked with it. Even if lockGui tolerated the repeat, the last unlockGui would still be wrong: the caller would come back without the GUI and go on touching toolkit objects as if it had it. If lockGui counted its calls instead, the single unlockGui before runOnGuiThread would not really free the GUI thread. So the sequence fails however lockGui treats a repeat.

Two questions need separate answers: whether the thread is a worker, and whether it already holds the GUI. The first decides how the box is run. The second decides only whether showMessage takes the GUI at the start and gives it back at the end. FXKorvaneApp already answers the second one through holdsGui, which compares the recorded holder with the calling thread, so another worker's hold does not count as ours. That answer has to be read before the first lockGui, because afterwards it is true for every worker.

The middle of the sequence must not depend on who took the GUI. Whoever did, the worker has to let go before runOnGuiThread, or the GUI thread cannot run the box, and it has to take the GUI again before the box is deleted. Skipping all locking for a caller that already holds the GUI would therefore be wrong, because it would wait for an answer while keeping the GUI thread parked.

I could add a second bool next to worker and test both at the start and at the end. I prefer a small scoped class, WorkerGuiHold, in the anonymous namespace. Its constructor records whether the caller already had the GUI and takes it only if not, its destructor undoes exactly that, and runReleased does the release, run and retake in one step. The condition for taking and the condition for giving back then stand side by side and cannot drift apart. Since the hold is declared before the box is created and delete box comes before the return, construction and deletion both fall inside it.

Take a worker that has called lockGui and then calls showMessage with MSG_ERROR, with the user pressing OK. Under the present lines worker is true, so lockGui runs again on the same thread, and if that were survived, the closing unlockGui would drop the caller's hold. Under the new lines heldBefore_ is true, so the constructor takes nothing, runReleased lets go, gets 1 for OK and takes the GUI back, and the destructor leaves it alone. A worker without the GUI has heldBefore_ false and makes the same lock and unlock calls in the same order as now.

On the GUI thread, or with an application that is not an FXKorvaneApp, the class stores a null pointer and does nothing, so the box goes through execute and destroy as before. One consequence for a worker that held the GUI is unavoidable: while the box is up, the GUI thread and other workers may change toolkit objects. The caller has to look again at anything it read before the call, and the comment on runReleased says that toolkit objects may change meanwhile.

A test should have a worker call lockGui, then showMessage, with the box answered on the GUI thread. It should check the returned flag, check that holdsGui is still true in the worker, and then call unlockGui. A second case should start without the GUI and check that holdsGui is false after the call, so that the ordinary path does not begin to leak the hold.

@@ -3,6 +3,8 @@
 // Notes: the window manager's close arrives as SEL_CLOSE, which the toolkit's
 // dialog box would send straight to its own cancel: it is mapped here so the
 // box answers 2 as for Cancel.
+// showMessage may also be called by a worker that already holds the GUI: the
+// hold is lent to the GUI thread while the box runs and is back on return.
 #include "ui/dialogs/message_box.h"
 
 #include <algorithm>
@@ -165,6 +167,38 @@
   for (int i = 0; i < 256; ++i) app->endWaitCursor();
 }
 
+// Holds the GUI while a worker builds and deletes its box. At the end the GUI is left as the caller
+// had it: still held if the caller held it before, else released. Does nothing on the GUI thread or
+// without an FXKorvaneApp.
+class WorkerGuiHold {
+ public:
+  explicit WorkerGuiHold(FXKorvaneApp* app)
+      : app_(app != nullptr && !app->isGuiThread() ? app : nullptr),
+        heldBefore_(app_ != nullptr && app_->holdsGui()) {
+    if (app_ != nullptr && !heldBefore_) app_->lockGui();
+  }
+  ~WorkerGuiHold() {
+    if (app_ != nullptr && !heldBefore_) app_->unlockGui();
+  }
+  WorkerGuiHold(const WorkerGuiHold&) = delete;
+  WorkerGuiHold& operator=(const WorkerGuiHold&) = delete;
+
+  bool worker() const { return app_ != nullptr; }
+
+  // For a worker only. It must let go of the GUI before it waits, whoever took it, or the GUI thread
+  // could not run the box. Toolkit objects may change meanwhile; the GUI is held again on return.
+  FXuint runReleased(FXDialogBox* box) {
+    app_->unlockGui();
+    const FXuint result = app_->runOnGuiThread(box, PLACEMENT_SCREEN);
+    app_->lockGui();
+    return result;
+  }
+
+ private:
+  FXKorvaneApp* const app_;  // null when there is nothing to hold
+  const bool heldBefore_;
+};
+
 }  // namespace
 
 FXKMessageBox* createMessageBox(FXWindow* owner, uint8_t kind, const FXWString& text, const FXWString& title,
@@ -187,24 +221,18 @@
 FXuint showMessage(FXWindow* owner, uint8_t kind, const FXWString& text, const FXWString& title, FXuint flags,
                    const FXWString& customLabels) {
   FXApp* app = owner->getApp();
-  FXKorvaneApp* kapp = FXKorvaneApp::of(app);
-  const bool worker = kapp != nullptr && !kapp->isGuiThread();
-  if (worker) kapp->lockGui();
+  // Outlives the box, which a worker may build and delete only while it holds the GUI.
+  WorkerGuiHold hold(FXKorvaneApp::of(app));
   FXKMessageBox* box = createMessageBox(owner, kind, text, title, flags, customLabels);
   // Ended for good: they are not begun again after the answer.
   endAllWaitCursors(app);
   FXuint result;
-  if (worker) {
-    // The worker must let go of the GUI before it waits, or the GUI thread could not run the box.
-    // It takes the GUI again to delete the window.
-    kapp->unlockGui();
-    result = kapp->runOnGuiThread(box, PLACEMENT_SCREEN);
-    kapp->lockGui();
+  if (hold.worker()) {
+    result = hold.runReleased(box);
   } else {
     result = box->execute(PLACEMENT_SCREEN);
     box->destroy();
   }
   delete box;
-  if (worker) kapp->unlockGui();
   return result;
 }
